The tests for a run's details leave two gaps. A number with a fixed count of decimals is not checked in any output format, so a lost final zero would go unnoticed. RunFieldText, which the header declares for showing a value in a comment line, is not tested directly.

Please have the end record checked with such a number in JSON Lines, CSV and table form. Please also check the text of single values: quoted text, line breaks, integers, decimals, a byte, both booleans and a null. That text should match what the CSV and table comments show.

The end test passes two fields to WriteRunEnd, end_time as Value::Text and interrupted as Value::Bool(true). That pins down how text and a true boolean look in the three formats, but it says nothing about Value::Real, which takes a double and a count of decimals. The comment above Fields says that the start fields cover each Value kind, and that is too generous, because no number with decimals is among them.

Such a number has its own way of going wrong. The record writer's header promises that numbers are written with the decimals asked for, and in JSON the same as in CSV. If someone later passed a Real through a JSON number type, 12.500 would probably turn into 12.5. A reader would still parse it, but the precision that the caller asked for would be gone, and no check on a run's details would notice.

The second gap is RunFieldText. Its declaration promises text without quotes, booleans as 1/0, an empty string for none, and line breaks turned into blanks. The existing cases probably reach it through the CSV and table writers, but I would have to read the implementation to be sure of that. It is a public function in any case, so its contract deserves a check of its own, where a failure names the kind of value that broke and not a whole block of header text.

For the decimals I use the end record and not the start record. The table form joins pairs on one line until a pair would pass 100 characters, and the start line is already fairly long. Another pair there could bring the line break into a case that is about escaping. The end line is short: with duration_s it reads "# end_time: 2026-12-14T07:24:19.123Z; duration_s: 12.500; interrupted: 1", which is well under the limit. A duration also fits naturally beside an end time.

The value is 12.5 with three decimals. It is exactly representable in binary, so rounding cannot blur the result, and its last two decimals are zeros, which are the digits that a careless conversion drops. At present the JSON Lines row goes straight from end_time to "interrupted":true. With the new field it expects "duration_s":12.500 between them, unquoted and with both zeros. The CSV row gains the line "# duration_s: 12.500", and the table row gains the pair "duration_s: 12.500; " before interrupted.

For RunFieldText I choose a data-driven test, as the start and end tests are, so that each kind of value gets a named row. The column has to hold a Value, and older Qt versions accept a custom type in addColumn only after Q_DECLARE_METATYPE. Newer versions tolerate the declaration, so I include it once near the top. The alternative is a plain loop over pairs, but it would stop at the first failure and would not say which kind of value it was on.

The rows follow the contract one promise at a time. Value::Text("SN \"42\", tuner") must come back unchanged, although a CSV record would need RFC 4180 quoting for the same text. A text with two line breaks must come back with two blanks, so replacing just the first break would fail. Value::Int(-250) gives "-250", Value::Real(-0.25, 2) gives "-0.25", and Value::Hex(0xC2) gives "0xC2" as the header documents. The booleans give "1" and "0", and Value::Null() gives an empty string.

The same test then ties the function to the writers. With a single field called key, CSV must write "# key:" followed by a blank and the expected text, or "# key:" alone for a null. For the decimals row that is "# key: 12.500". The table writes the same line when there is just one pair, so one expected string serves both formats. The null row skips the table comparison, because the table leaves out fields without a value, and the header does not say what it writes when no pair remains. I do not want to fix behaviour that nobody has specified.

I leave a few inputs out for the same reason. A carriage return followed by a newline could become one blank or two, and the header's wording does not settle which. A Real with zero decimals is also unclear, because FixedPoint is described as writing a point. Expectations on those would record a guess and not a promise, so they should wait until the contract says more.

Two comments have to move with the cases. The one above Fields should say that the number with decimals is in the end record, so that its claim about coverage becomes true. The one above the end test should mention that the decimals asked for are kept. The checks on end_time and interrupted keep their expected values, and the program itself does not change, so the result is purely wider coverage of behaviour that the headers already promise.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 #include <cstdio>
+
+// A Value is a column of the fieldText test's data, and Qt 5 takes only declared types there.
+Q_DECLARE_METATYPE(Value)
 
 // A run's details as each output format writes them (cli/output/run_details.h).
 namespace {
@@ -27,8 +30,8 @@
     return bytes;
 }
 
-// The fields cover each Value kind, and the label holds a quote, a comma, a newline and Cyrillic,
-// so each format's escaping is tested.
+// The fields cover each Value kind except a number with decimals, which the end record has. The
+// label holds a quote, a comma, a newline and Cyrillic, so each format's escaping is tested.
 const RunFields Fields{
     {"program", Value::Text("tuner-cli")}, {"label", Value::Text("SN \"42\",\nдо ремонта")},
     {"connection_device", Value::Null()},  {"address", Value::Hex(0x61)},
@@ -79,7 +82,8 @@
     }
 
     // The end record follows the start's rules, with "record":"end" in JSON Lines and the boolean
-    // as 1 in CSV and the table.
+    // as 1 in CSV and the table. The duration keeps the three decimals asked for in each format,
+    // the final zeros included.
     void end_data()
     {
         QTest::addColumn<int>("format");
@@ -87,25 +91,63 @@
         QTest::newRow("JSON Lines")
             << int(OutputFormat::JsonLines)
             << QByteArray("{\"record\":\"end\",\"end_time\":\"2026-12-14T07:24:19.123Z\","
-                          "\"interrupted\":true}"
+                          "\"duration_s\":12.500,\"interrupted\":true}"
                           "\n");
         QTest::newRow("CSV") << int(OutputFormat::Csv)
                              << QByteArray("# end_time: 2026-12-14T07:24:19.123Z\n"
+                                           "# duration_s: 12.500\n"
                                            "# interrupted: 1\n");
         QTest::newRow("table") << int(OutputFormat::Table)
                                << QByteArray("# end_time: 2026-12-14T07:24:19.123Z; "
-                                             "interrupted: 1\n");
+                                             "duration_s: 12.500; interrupted: 1\n");
     }
     void end()
     {
         QFETCH(int, format);
         QFETCH(QByteArray, expected);
         const RunFields fields{{"end_time", Value::Text("2026-12-14T07:24:19.123Z")},
+                               {"duration_s", Value::Real(12.5, 3)},
                                {"interrupted", Value::Bool(true)}};
         QCOMPARE(Written([&](std::FILE *f) {
                      WriteRunEnd(f, static_cast<OutputFormat>(format), fields);
                  }),
                  expected);
+    }
+
+    // One value as a comment line shows it: text without quotes around it, a line break as a
+    // blank, a number with its decimals, a boolean as 1 or 0, and nothing for a null.
+    void fieldText_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("text") << Value::Text("SN \"42\", tuner") << QByteArray("SN \"42\", tuner");
+        QTest::newRow("line breaks")
+            << Value::Text("первая\nвторая\nтретья") << QByteArray("первая вторая третья");
+        QTest::newRow("integer") << Value::Int(-250) << QByteArray("-250");
+        QTest::newRow("final zeros") << Value::Real(12.5, 3) << QByteArray("12.500");
+        QTest::newRow("negative decimals") << Value::Real(-0.25, 2) << QByteArray("-0.25");
+        QTest::newRow("byte") << Value::Hex(0xC2) << QByteArray("0xC2");
+        QTest::newRow("true") << Value::Bool(true) << QByteArray("1");
+        QTest::newRow("false") << Value::Bool(false) << QByteArray("0");
+        QTest::newRow("null") << Value::Null() << QByteArray("");
+    }
+    void fieldText()
+    {
+        QFETCH(Value, value);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(RunFieldText(value)), expected);
+
+        // The comments show the same text after the key.
+        const RunFields fields{{"key", value}};
+        QByteArray line("# key:");
+        if (!expected.isEmpty())
+            line.append(' ').append(expected);
+        line.append('\n');
+        QCOMPARE(Written([&](std::FILE *f) { WriteRunStart(f, OutputFormat::Csv, fields); }), line);
+        // The table leaves a null field out, so there is no pair to compare for it.
+        if (!expected.isEmpty())
+            QCOMPARE(Written([&](std::FILE *f) { WriteRunStart(f, OutputFormat::Table, fields); }),
+                     line);
     }
 
     // A table's header lines stay short enough for a terminal: a pair that would pass 100
